The glue64 benchmark runs a fixed 100,000 iterations per visit to a loop, and every reported time spreads the cost of entering and leaving over that number. Nobody can check from the results how much of that cost is left in them without rebuilding. Please let the person running the benchmark choose the batch size with `--glue64_batch=N`, from 1 to 1,000,000,000, with 100,000 as the default. A value outside that range, or one that is not a whole number, should stop the run with a message. Each result should also show the batch size it was measured with.

The time this benchmark reports per item is an average over a batch. `run_batches` calls the batch function with `kBatch`, which is 100,000, and `KeepRunningBatch(kBatch)` counts that many iterations for each call. The time stamp difference is then divided by `state.iterations()`. Whatever one visit costs besides the operations themselves is therefore divided by 100,000 and added to each item.

The comment on `kBatch` says as much: the cost of entering and leaving is spread over the items. What is missing is a way to see how large the remainder is. If t is the cost of one operation and G the cost of one visit, `tsc_per_item` is about t + G/100,000. One run gives one equation with two unknowns. A second run with another batch size would separate them, but today that means changing a `constexpr` and rebuilding.

This matters most for the cheapest operations, where even a small remainder could be a visible share of the result. Suppose, purely as an illustration, that a visit costs 2,000 ticks. At 100,000 iterations it adds 0.02 ticks per item, which hardly matters. At 1,000 iterations it adds 2 ticks per item, which shows up clearly. The difference between the two runs gives G, and the reader can then judge whether the default is large enough on a particular machine.

So I make the batch size a run-time value that starts at the same 100,000. `run_batches` is the right place to apply it, because it is the function that feeds the number both to the library and to the batch function. Those two have to agree, since the function must perform exactly the number of operations that `KeepRunningBatch` counts. I read the value once into a local constant before the timer starts and pass that constant to both, so the loop does not reload a global and the two uses cannot drift apart.

Google Benchmark has its own way to vary a parameter, which is to register each benchmark with arguments. I decide against it here. It would append the argument to names such as `BM_ref/pthread_mutex`, so anyone who selects or compares results by exact name would be affected, and a default run would take longer for every extra size. The batch size is a property of how the whole process measures, not of one operation, so a single process-wide option describes it better. An environment variable would also work, but the documented command already takes its settings as flags, and a mistyped flag is reported while a mistyped variable name is silently ignored.

A flag of our own means that `BENCHMARK_MAIN()` no longer fits, because the library treats a flag it does not know as an error. I replace the macro with a short `main` that first removes our flag from the arguments and then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. The arguments that remain keep their order and the array stays null-terminated, so `--benchmark_min_time=0.2` works as before. A misspelling such as `--glue64_batches=5`, or the flag without its equals sign, does not match our prefix. It stays in the list and gets the library's usual complaint about unknown flags.

The value needs strict parsing. A batch of 0 must not get through: `KeepRunningBatch` would make no progress with it, and a loop that counts down before it tests would probably wrap around. I also want an upper bound, because the count travels in 32 bits. One billion is far beyond any useful batch and is still positive when read as a signed 32-bit number, so it is safe however a loop compares its counter. The smallest legal value, 1, is useful: it shows almost the bare cost of a visit.

For the parsing itself I use `std::from_chars` on a `uint32_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. With `--glue64_batch=1000` the batch becomes 1,000. With `--glue64_batch=1e5` parsing stops at the `e`, so the run ends with a message and exit status 1 instead of quietly measuring with a batch of 1. `4294967296` does not fit in 32 bits and is refused in the same way, and so is an empty value. At present all of these are just unknown flags to the library.

If the flag is given twice, the last one wins, which is what people expect when they append an override to a saved command. An invalid value stops the run even if a valid one follows it, since I would rather report a mistake than hide it.

Once the size can vary, a saved result is ambiguous unless it says which size was used. I therefore add a `batch` counter next to `tsc_per_item`. It appears in default runs too, so each console line gains an entry among its counters and machine-readable output gains a field. That is the one difference someone who never passes the flag will notice. I prefer it to showing the counter only for non-default sizes, because two result files can then be compared without guessing what a missing field means.

Two comments need care. The one above `run_batches` mentions `kBatch` and 100,000 operations per `std::function` call, and both statements become wrong once the size can change. The usage text at the top should also show the new flag and say what a second run with a smaller batch is good for.

There is little here to pin down with a unit test, but a few runs would cover it. Without the flag, `batch` should read 100,000 and the iteration counts should be multiples of it. With `--glue64_batch=1000`, `batch` should read 1,000 and the counts should be multiples of 1,000. The values 0, 1000000001, -1 and an empty value should each exit with status 1 before any benchmark starts, while 1 and 1000000000 should be accepted.

@@ -8,12 +8,21 @@
 // code segment; the time per item is per operation (or pair).
 //
 //   build/bench/glue64_bench --benchmark_min_time=0.2
+//
+// --glue64_batch=N sets the iterations per visit (default 100,000). Comparing a run at a smaller N
+// with the default shows how much of the cost of a visit is left in the time per item:
+//
+//   build/bench/glue64_bench --glue64_batch=1000
 #include <pthread.h>
+#include <stdio.h>
 #include <x86intrin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "kzo/record_words.h"
 #include "testhost/gate64.h"
@@ -40,7 +49,13 @@
 using namespace kzo::testhost;
 
 // Iterations per visit to a loop. The cost of entering and leaving is spread over this many items.
-constexpr uint32_t kBatch = 100'000;
+// Set once by main, before any benchmark runs.
+constexpr uint32_t kDefaultBatch = 100'000;
+// Far above any useful batch, and still positive as a signed 32-bit number.
+constexpr uint32_t kMaxBatch = 1'000'000'000;
+uint32_t g_batch = kDefaultBatch;
+constexpr std::string_view kBatchFlag = "--glue64_batch=";
+
 constexpr uint32_t kPc = 0x00402468;
 
 uint32_t addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -72,15 +87,18 @@
   gate64_call(&c);
 }
 
-// batch must perform exactly the number of operations it is given. KeepRunningBatch adds kBatch to
-// the iteration count each time, so both the reported time and tsc_per_item are per operation, and
-// the std::function call is paid once per 100,000 of them.
+// batch must perform exactly the number of operations it is given. KeepRunningBatch adds n to the
+// iteration count each time, so both the reported time and tsc_per_item are per operation, and the
+// std::function call is paid once per n of them.
 void run_batches(benchmark::State& state, const std::function<void(uint32_t)>& batch) {
+  const uint32_t n = g_batch;
   uint64_t start = __rdtsc();
-  while (state.KeepRunningBatch(kBatch)) batch(kBatch);
+  while (state.KeepRunningBatch(n)) batch(n);
   // Must come after the loop, when iterations() holds the final total.
   state.counters["tsc_per_item"] =
       benchmark::Counter(static_cast<double>(__rdtsc() - start) / static_cast<double>(state.iterations()));
+  // Results taken with different batch sizes are not directly comparable, so each one names its own.
+  state.counters["batch"] = benchmark::Counter(static_cast<double>(n));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -181,6 +199,39 @@
 BENCHMARK(BM_ours_mutex_stub_pair)->Name("BM_ours/mutex_stub_pair");
 BENCHMARK(BM_ref_pthread_mutex)->Name("BM_ref/pthread_mutex");
 
+// Sets g_batch from --glue64_batch=N and takes the flag out of the arguments, because the library
+// rejects flags it does not know. The last one given wins. Returns false after printing a message
+// when N is not a whole number from 1 to kMaxBatch.
+bool take_batch_flag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kBatchFlag.size()) != kBatchFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(kBatchFlag.size());
+    const char* end = digits.data() + digits.size();
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxBatch) {
+      fprintf(stderr, "--glue64_batch takes a whole number from 1 to %u, not \"%s\"\n", kMaxBatch,
+              digits.data());
+      return false;
+    }
+    g_batch = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_batch_flag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
